The probe program lets tests take the instance, tray and push locks from a separate process, but it cannot take a folder's `platform::FolderGuard` by itself. Its promises to block while another process is inside, and to be freed when the holder dies, are therefore out of the probe's reach. Add a `guard` mode: `guard FOLDER` takes the section, prints "held" and waits to be killed. `guard FOLDER EVENTS TIMES` enters it TIMES times and records each stay in EVENTS as `sync` does. A TIMES that is not a positive number gets the usage text, which should mention the new mode. Existing modes must behave as before.

The probe exists so that tests can see locks from a second process. It has `hold` for the instance lock, `tray` for the tray lock and `sync` for the push lock, but no mode that names `platform::FolderGuard`. That class makes two promises that only matter between processes: `Acquire` blocks until the section is free, and the system frees it when the holder dies. `runlock::TryAcquireSync` does its checking, taking over and creating inside this guard, so the guard is the base of the push lock's guarantee.

The `sync` mode touches the guard only indirectly. Its events show that two passes never overlap, but the exclusive lock file alone would already give that result in most runs. A guard that let two processes in at once could go unnoticed there, because the damage would only show when a stale file is taken over at just the wrong moment. I want a mode that holds the section itself long enough for an overlap to be recorded.

Two shapes of test are needed, so the mode gets two forms. With only a folder, the process takes the guard, says "held" and stays until it is killed, which is what a test of a dying holder needs. With an events file and a count, it enters and leaves repeatedly. The count matters because processes do not start at the same instant, and a single 20 ms stay could be over before the next process is running. Several rounds each make real contention likely without a start signal between the processes.

I cannot pass the guard through the existing `Hold` template. It expects a `Result<std::optional<Lock>>` and prints "busy" when the optional is empty, whereas `FolderGuard::Acquire` returns a plain `Result<FolderGuard>` and waits instead of reporting that someone else is inside. Wrapping the guard in an optional would suggest a busy answer that can never come. Apart from handing an error to `Complain`, what the two cases share is only the end, printing "held" and sleeping forever, so I move that into `StayHeld` and call it from both. It is marked `[[noreturn]]`, so `Hold` needs no return value after it.

The recording is shared in the same way. The body of `sync` computes the process identifier, appends "+PID", sleeps 20 ms and appends "-PID". I move these steps into `RecordStay`, which returns a `Status`, and let both modes hand a failure to `Complain`. For `sync` the order stays the same: both records are written while the push lock is held, and `Release` comes after the second one. Keeping one format also means that a test can read both kinds of events file with the same check.

In the repeated form the guard must be a local variable of the loop body. It is then destroyed at the end of each round, after "-PID" is written, and the next round has to acquire it afresh. If it were declared outside the loop, one process would keep the section for all its rounds and the others would only queue behind it. An append that fails ends the process with 1, and the guard is freed on the way out by its destructor.

The count is text from the command line, so I parse it with `std::from_chars` and demand that the whole argument is consumed and the value is at least 1. With `guard logs ev 3`, the present program matches no mode, prints the usage text and ends with 2. Under the new code the same call appends three "+PID" and "-PID" pairs, six lines, and ends with 0. With `guard logs ev 3x` or `guard logs ev 0`, `Count` gives 0 and control falls through to the usage text and exit code 2. Accepting zero rounds would be worse, since a mistyped test would pass without ever entering the section.

For the first form, `guard logs` also ends in the usage text today. With the new code it prints "held" once the section is its own, and prints nothing while another process is inside. A caller must therefore not wait for "busy" from this mode, and the comment at the top says that it waits for its turn. The folder probably has to exist beforehand, at least on POSIX, where the guard is an flock on the folder itself; an error from `Acquire` goes through `Complain` and gives exit code 1.

A test should start several processes with the same folder and events file, and check that each "+PID" line is followed directly by "-PID" with the same identifier, and that the number of pairs is the number of processes times the rounds. A second test should start the holding form, wait for "held", start a one-round process and check that the events file stays without records until the holder is killed, after which the second process ends with 0.

@@ -7,12 +7,20 @@
 //   ovrin_probe sync KIT EVENTS       takes the push lock of KIT as a pass does, appends "+PID" to
 //                                     EVENTS, holds it 20 ms, appends "-PID" and gives it back;
 //                                     ends with 3 when the lock was busy
+//   ovrin_probe guard FOLDER          waits for its turn in the critical section of FOLDER, prints
+//                                     "held" and stays inside until killed
+//   ovrin_probe guard FOLDER EVENTS TIMES
+//                                     enters that section TIMES times (1 or more), waiting for its
+//                                     turn each time, and records each stay in EVENTS as sync does
 //   ovrin_probe SCRIPT.php ARG        stands in for the PHP interpreter of the configuration
 //                                     bridge: prints SCRIPT's text with each "@ARG@" replaced by
 //                                     ARG as a JSON string, so a test sees the argument whole
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/json.h"
@@ -32,6 +40,12 @@
   return 1;
 }
 
+// Says "held" and keeps what the caller took until the process is killed.
+[[noreturn]] void StayHeld() {
+  platform::WriteOut("held\n");
+  while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 template <class Lock>
 int Hold(const Result<std::optional<Lock>>& lock) {
   if (!lock) return Complain(lock.error());
@@ -39,8 +53,33 @@
     platform::WriteOut("busy\n");
     return 3;
   }
-  platform::WriteOut("held\n");
-  while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
+  StayHeld();
+}
+
+// Appends "+PID" to `events`, waits 20 ms and appends "-PID"; the caller holds the lock meanwhile.
+Status RecordStay(const std::string& events) {
+  const std::string pid = std::to_string(platform::CurrentPid());
+  if (auto st = platform::AppendToFile(events, "+" + pid + "\n"); !st) return st;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return platform::AppendToFile(events, "-" + pid + "\n");
+}
+
+// Enters the critical section of `folder` `times` times, leaving it after each recorded stay.
+int GuardRounds(const std::string& folder, const std::string& events, int times) {
+  for (int i = 0; i < times; ++i) {
+    auto guard = platform::FolderGuard::Acquire(folder);
+    if (!guard) return Complain(guard.error());
+    if (auto st = RecordStay(events); !st) return Complain(st.error());
+  }
+  return 0;
+}
+
+// The whole of `text` as a decimal count of 1 or more; 0 when it is anything else.
+int Count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc{} && ptr == end && n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -69,13 +108,19 @@
     auto lock = runlock::TryAcquireSync(argv[2]);
     if (!lock) return Complain(lock.error());
     if (!lock->has_value()) return 3;
-    const std::string pid = std::to_string(platform::CurrentPid());
-    if (auto st = platform::AppendToFile(argv[3], "+" + pid + "\n"); !st) return Complain(st.error());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (auto st = platform::AppendToFile(argv[3], "-" + pid + "\n"); !st) return Complain(st.error());
+    if (auto st = RecordStay(argv[3]); !st) return Complain(st.error());
     (*lock)->Release();
     return 0;
   }
-  platform::WriteErr("usage: ovrin_probe pid | hold NAME | tray KIT | sync KIT EVENTS\n");
+  if (mode == "guard" && argc == 3) {
+    auto guard = platform::FolderGuard::Acquire(argv[2]);
+    if (!guard) return Complain(guard.error());
+    StayHeld();
+  }
+  if (mode == "guard" && argc == 5) {
+    if (const int times = Count(argv[4]); times > 0) return GuardRounds(argv[2], argv[3], times);
+  }
+  platform::WriteErr("usage: ovrin_probe pid | hold NAME | tray KIT | sync KIT EVENTS | "
+                     "guard FOLDER [EVENTS TIMES]\n");
   return 2;
 }
